The registry tests work on the default registry in the prefix folder, so opening a registry at a database file the caller chooses goes unchecked here. A regression there would pass unnoticed.

Please add coverage for that way of opening. A missing file should be created and keep its data after reopening, and two files should not share keys. The default registry should be readable through the path of its own database file. A missing folder should be refused with a message, and a file that is not a registry database should be refused with a message naming it.

The comment at the top says that the RegistryTest fixture opens the default registry with a TempPrefix in place, and that tests without the fixture call NormalizeKey, SameName and the type-name functions directly. Neither group opens a database at a path of its own choosing. Registry::Open takes such a path and makes promises of its own: it creates a missing file, requires the folder to exist, and explains why it refuses a file. OpenDefault probably ends up in Open, but a test through the default path exercises only the successful case.

The promises fall into two groups, so I write two tests under a new RegistryOpenTest suite, one for success and one for refusal. They do not use the RegistryTest fixture, because it would open a default registry that these tests have no use for. A TempDir is enough: it gives a fresh folder and removes it afterwards without touching NORWIN_PREFIX. It is also the base class of TempPrefix, so the support header already provides it and only a using declaration is needed.

In the success test, Registry::Open gets first.db in an empty folder. The file must exist once the call returns, and a Dword of 1 is then stored under HKCU\Software\Own. The first connection lives in an inner scope, so it is closed before the same file is opened again. The later read therefore has to come from the file and cannot be answered from state held by the first object. It must give RegValue::Dword(1).

Between the write and that read, the test opens second.db in the same folder and asks whether HKCU\Software\Own exists there. The answer must be false. Without this check, an Open that ignored its argument and always used one shared database could still read the value back and look correct. The file existence check and the second file together tie the result to the path that was passed in.

The refusal test starts with a path whose parent folder, missing, does not exist. The contract says that the folder must exist but gives no wording for this failure, so I check only that the result is not ok and that its message is not empty. For a file that is no database, the documented message is the file's path followed by "is not a registry database" and a reason in parentheses. I compare the path and that phrase, and leave the reason out because it is SQLite's own text.

As an example, take a notes.txt holding 4096 letters x in a folder /tmp/d. Open must fail, and the message must contain "/tmp/d/notes.txt is not a registry database". I fill the file with 4096 bytes so that SQLite has a full header to reject and the outcome does not depend on how it treats a very short file. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before Open reads the file.

The link between the two ways of opening belongs in the test that already reads stored values back through a second connection. At present that test ends by comparing stored with expected. I extend it by opening registry.db under prefix_.path() and comparing the same list again, including the order and the overwritten first entry. If the default registry moved to another file name or folder, the path would lead to a new, empty database. Values would then fail on the missing HKLM\Software\Types key, and the test would report it.

Two small things have to follow. The new code uses std::filesystem::path and std::ofstream, so I include both headers directly instead of relying on what other headers bring in. The opening comment also has to say that some tests without the fixture now open a database file of their own. I leave out the refusal of a database written by a newer version, because building such a file would tie this test to the stored schema, which is an internal detail of the registry.

@@ -5,10 +5,13 @@
  * or nothing, and how the change stamp moves. The RegistryTest fixture opens the default registry
  * with a TempPrefix in place, and its helpers wrap each call with an expectation so tests read as
  * plain checks on results. Tests without the fixture call NormalizeKey, SameName and the type-name
- * functions directly.
+ * functions directly, or open a database file of their own in a TempDir.
  */
 #include "norwin/platform/registry.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_prefix.h"
@@ -16,6 +19,7 @@
 namespace norwin::platform {
 namespace {
 
+using norwin::testing::TempDir;
 using norwin::testing::TempPrefix;
 
 class RegistryTest : public ::testing::Test {
@@ -188,6 +192,13 @@
   Result<std::vector<RegNamedValue>> stored = (*reopened)->Values("HKLM\\Software\\Types");
   ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_EQ(*stored, expected);
+
+  // The default registry is registry.db in the prefix folder, so that path leads to the same values.
+  Result<std::unique_ptr<Registry>> by_path = Registry::Open(prefix_.path() / "registry.db");
+  ASSERT_TRUE(by_path.ok()) << by_path.message();
+  Result<std::vector<RegNamedValue>> same = (*by_path)->Values("HKLM\\Software\\Types");
+  ASSERT_TRUE(same.ok()) << same.message();
+  EXPECT_EQ(*same, expected);
 }
 
 TEST_F(RegistryTest, RefusesWhatCannotBeStoredAndStoresNothing) {
@@ -342,6 +353,46 @@
   EXPECT_TRUE(ValueNames("HKCU\\Keep").empty());
 }
 
+TEST(RegistryOpenTest, CreatesAMissingFileAndKeepsFilesApart) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "first.db";
+  {
+    // The scope closes this connection, so the read below comes from the file.
+    Result<std::unique_ptr<Registry>> first = Registry::Open(file);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE((*first)->SetValue("HKCU\\Software\\Own", "v", RegValue::Dword(1)).ok());
+  }
+  // A second file in the same folder is a registry of its own.
+  Result<std::unique_ptr<Registry>> second = Registry::Open(dir.path() / "second.db");
+  ASSERT_TRUE(second.ok()) << second.message();
+  Result<bool> shared = (*second)->KeyExists("HKCU\\Software\\Own");
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  EXPECT_FALSE(*shared);
+
+  Result<std::unique_ptr<Registry>> again = Registry::Open(file);
+  ASSERT_TRUE(again.ok()) << again.message();
+  Result<std::optional<RegValue>> kept = (*again)->GetValue("HKCU\\Software\\Own", "v");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, RegValue::Dword(1));
+}
+
+TEST(RegistryOpenTest, RefusesAMissingFolderAndAFileThatIsNoRegistry) {
+  TempDir dir;
+  Result<std::unique_ptr<Registry>> no_folder = Registry::Open(dir.path() / "missing" / "a.db");
+  EXPECT_FALSE(no_folder.ok());
+  EXPECT_FALSE(no_folder.message().empty());
+
+  const std::filesystem::path file = dir.path() / "notes.txt";
+  std::ofstream(file) << std::string(4096, 'x');
+  Result<std::unique_ptr<Registry>> foreign = Registry::Open(file);
+  ASSERT_FALSE(foreign.ok());
+  // The message names the file; the reason SQLite gives after it is not compared.
+  EXPECT_NE(foreign.message().find(file.string() + " is not a registry database"),
+            std::string::npos)
+      << foreign.message();
+}
+
 TEST(RegTypeTest, NamesAndNumbers) {
   // Names match regardless of case. REG_QWORD is not a known type here, and a known name with
   // extra letters is not accepted.
